A received command frame that goes through DecodeMessage gets its routing class from its loop number and command. A message that wraps an already built frame gets no routing class, although its bytes hold the same two fields. A caller who builds a command from its parts always has to work the class out alone. Please give wrapped frames that are at least a header long the class that decoding would give them. Let callers who build a command pass message type 0 to have the class chosen the same way. Named message types and decoding results must stay as they are.

The routing class of a command depends on two header bytes, the loop number at offset 0 and the command at offset 2. DecodeMessage already knows the rule. On loop 0, a command below 239 is VRX_DEVICE_SPECIFIC_MESSAGE and the rest are VRX_GENERIC_DEVICE_MESSAGE. On any other loop the boundary is 177, between VRX_BOARD_SPECIFIC_MESSAGE and VRX_GENERIC_BOARD_MESSAGE. The rule sits inline in that one function, so the other two ways of obtaining a message with a complete header cannot use it.

The wrapping constructor shows the gap most clearly. It hands source, bytes and length to the base class, calls SetRawMessage and stops. No message type is passed and none is set, so the type stays at whatever the base class starts with, which is probably 0. The enum VRXMessageType starts at 1, so 0 names no routing class. The same bytes given to DecodeMessage would come out with a usable class, and there is no good reason for the two to differ.

The constructor that takes loop, address and command has a milder form of the problem. It casts messageType to uint8_t and passes it on unchanged, so every caller must know the two boundaries or copy them from somewhere. The GetLoopOutMessage implementations take a VRXMessageType and pass it straight into this constructor, so an option added here also reaches the code that goes through them, without any signature having to change.

I want the rule to exist once, so I move it into a file-local function, RoutingType, beside SourceType, with names for the two boundaries and for loop 0. DecodeMessage then calls it with frame[0] and frame[2]. The alternative is to repeat the comparisons in each constructor, but three copies of 239 and 177 would sooner or later disagree. The remark about command 200 moves along with the rule, because it explains the rule rather than the decoding.

For the building constructor I need a way to say that the type is left open. A default argument or another overload would have to be declared in the header, and this change should stay inside the implementation. The value 0 is free, since no enumerator uses it, and the header already describes an empty command frame as type 0. A second small function, ChosenType, therefore returns the given type unless it is 0, and only then asks RoutingType. Because it works on the parameters loop and command, it can run in the initialiser list before any buffer exists.

Some values make the effect concrete. A wrapped frame with loop 1 and command 251 gets no class from the constructor today; afterwards it is VRX_GENERIC_BOARD_MESSAGE, which is 3. A command built for loop 0 with command 200 and message type 0 is stored today as type 0; afterwards it is VRX_DEVICE_SPECIFIC_MESSAGE, which is 2. If the same call passes VRX_GENERIC_DEVICE_MESSAGE, it keeps 1 both before and after, even though the rule on its own would answer 2. A named type is the caller's decision, and I do not second-guess it.

One class can never be derived. VRX_SINGLE_IO_MESSAGE has the value 5, and neither the loop nor the command distinguishes it from the other board messages as far as the decoding rule goes. DecodeMessage never yields it today either. A caller who needs that class must go on naming it, and the comment on RoutingType should say so, so that nobody passes 0 and expects a 5.

The wrapping constructor also has to cope with short input. DecodeMessage returns VRX_BAD_CHECKSUM for anything below HEADERS_SIZE before it looks at the class, so I apply the same limit and leave the type of a shorter wrapped frame alone. Reading the two bytes directly from the bytes parameter also needs a non-null pointer, so the condition covers that too. I do not compare the frame's length field with the wrapped length, because DecodeMessage sets the class even when it goes on to answer VRX_LENGTH_ERROR, and a constructor has no result in which to report that.

Two results change for callers: the type of a wrapped frame of at least HEADERS_SIZE bytes, and the type of a command built with message type 0. Code that relies on either of these staying unclassified would notice, and it still has to be checked whether any does; I consider it unlikely, because 0 gives a router nothing to go by. The frame bytes do not depend on the type in these constructors, so what goes over the wire is unaffected. The opening comment of the file should describe when the class is derived, and mention that a frame made with only a capacity still starts at type 0.

Tests should pin both sides of each boundary: commands 238 and 239 on loop 0, and 176 and 177 on loop 1. Each pair should go through DecodeMessage, through the wrapping constructor and through the building constructor with type 0, and all three should agree. One further case should pass VRX_SINGLE_IO_MESSAGE and expect it back untouched. Another should wrap 13 bytes, one fewer than a header, and expect the type a wrapped message has today.

@@ -3,6 +3,9 @@
  * command and source type, the tag sits at 4 and the payload length at 8. Construction fills the
  * base class's buffer, SetData and ResetTag may change it, and CreateMessage has the base class
  * finish the frame. DecodeMessage goes the other way and stores the bytes before it judges them.
+ *
+ * The routing class follows from loop and command when a frame is decoded or wrapped, and when the
+ * caller who builds one passes message type 0. A frame made with only a capacity starts at type 0.
  */
 #include "hardware/VRXLoopOutMessage9Bit.h"
 
@@ -13,6 +16,34 @@
 namespace HwLink {
 
 namespace {
+
+// Loop number of the device itself; every other loop number leads to a board.
+constexpr uint8_t DEVICE_LOOP = 0;
+
+// The first generic command on either side. The commands below it are specific to the model.
+constexpr uint8_t FIRST_GENERIC_DEVICE_COMMAND = 239;
+constexpr uint8_t FIRST_GENERIC_BOARD_COMMAND = 177;
+
+// Names no routing class: a caller passes it to have the class taken from loop and command.
+constexpr VRXMessageType OPEN_MESSAGE_TYPE = VRXMessageType(0);
+
+// Routing class of a command. Where generic commands begin depends on the loop: command 200 is
+// device specific on loop 0 but a generic board message on loop 1. A single-IO message cannot be
+// told from these two bytes, so a caller who wants that class has to name it.
+uint8_t RoutingType(uint8_t loop, uint8_t command)
+{
+    if (loop == DEVICE_LOOP)
+        return uint8_t(command < FIRST_GENERIC_DEVICE_COMMAND ? VRX_DEVICE_SPECIFIC_MESSAGE
+                                                              : VRX_GENERIC_DEVICE_MESSAGE);
+    return uint8_t(command < FIRST_GENERIC_BOARD_COMMAND ? VRX_BOARD_SPECIFIC_MESSAGE
+                                                         : VRX_GENERIC_BOARD_MESSAGE);
+}
+
+// The type the caller named, even where loop and command suggest another one.
+uint8_t ChosenType(VRXMessageType given, uint8_t loop, uint8_t command)
+{
+    return given == OPEN_MESSAGE_TYPE ? RoutingType(loop, command) : uint8_t(given);
+}
 
 uint8_t SourceType(const VRXHardware* source)
 {
@@ -25,7 +56,8 @@
                                              uint8_t command, const char* name, const void* data,
                                              uint32_t length, VRXMessageType messageType,
                                              VRXMessagePriority priority)
-    : VRXLoopOutMessage(source, length + HEADERS_SIZE, uint8_t(messageType), priority, name)
+    : VRXLoopOutMessage(source, length + HEADERS_SIZE, ChosenType(messageType, loop, command),
+                        priority, name)
 {
     uint8_t* frame = Buffer();
     frame[0] = loop;
@@ -52,6 +84,10 @@
     : VRXLoopOutMessage(source, bytes, length)
 {
     SetRawMessage(bytes, length);
+    // The same class DecodeMessage would give these bytes. Like there, a frame shorter than a
+    // header gets none.
+    if (bytes && length >= HEADERS_SIZE)
+        SetMessageType(RoutingType(bytes[0], bytes[2]));
 }
 
 VRX_Error VRXLoopOutMessage9Bit::DecodeMessage(const uint8_t* bytes, uint32_t length)
@@ -61,14 +97,7 @@
     if (length < HEADERS_SIZE)
         return VRX_BAD_CHECKSUM;
     const uint8_t* frame = Buffer();
-    const uint8_t loop = frame[0];
-    const uint8_t command = frame[2];
-    // Where generic commands begin depends on the loop: command 200 is device specific on loop 0
-    // but a generic board message on loop 1.
-    if (loop == 0)
-        SetMessageType(command < 239 ? VRX_DEVICE_SPECIFIC_MESSAGE : VRX_GENERIC_DEVICE_MESSAGE);
-    else
-        SetMessageType(command < 177 ? VRX_BOARD_SPECIFIC_MESSAGE : VRX_GENERIC_BOARD_MESSAGE);
+    SetMessageType(RoutingType(frame[0], frame[2]));
     // The check for a full header above keeps this subtraction from wrapping. The message type
     // stays set even when the length is refused.
     if (FrameDataLength() > length - HEADERS_SIZE)
